The screenshot tool only ever renders the advanced settings dialog on its MP4 tab. The other formats have options panels of their own, and the only way to get pictures of them is to change the source. Let the user choose the formats with `--tabs LIST` before OUTDIR. LIST holds short names or Format Ids separated by commas, or `all` for every format. Each chosen format gets its own `adv_settings_NAME.png`, named after its short name in lower case. An unknown format should end the run with a message and exit code 2 before anything is written. Without the option, the output stays as it is.

`AdvancedSettings` builds a `CAdvSettingsDialog`, calls `SetInitialTab(8)`, opens the window and saves one picture under the fixed name `adv_settings_mp4.png`. Both the tab number and the file name are literals, and `main` passes nothing but the output directory. So one format out of the thirteen in the catalogue can be photographed, and looking at any other panel means editing the literal and building again. For a tool whose whole job is to show how the dialogs look, that is a real gap, because the options panels are built per format and a layout fault can sit in any one of them.

The dialog itself needs nothing new. `SetInitialTab` takes a Format Id, which is the same number that the main window gives it. `FormatCatalogue` already translates a short name in any letter case, or a decimal id, into that Format Id through `FindFormat`, and it returns -1 for something unknown. The missing part is only on the command line: a way to say which formats are wanted, and a file name that differs for each of them.

I put the choice in a leading option, `--tabs LIST`, instead of adding a positional argument. Everything after OUTDIR is already taken as a VIDEO file, so a format name placed there would be ambiguous. Because the option is recognised only as the first argument, a video or directory later on the command line keeps its present meaning, whatever it is called. The price is that a directory literally named `--tabs` can no longer be given as a bare OUTDIR, which I accept; `./--tabs` still works.

I also considered always rendering all thirteen tabs. That would be simpler, but it would add twelve files to the output of every existing invocation and make each run slower for someone who wants one picture. Keeping MP4 as the default and offering `all` covers both uses. The default entry is written out as Format Id 8 with the name `mp4`, so `adv_settings_mp4.png` does not depend on how the catalogue spells that short name.

A small `TabShot` struct carries the Format Id together with the name used in the file. `AdvancedSettings` takes one of these and otherwise keeps its body. I still construct a new dialog for every tab. The class is meant to be reopened, so one object could probably serve the whole loop, but a new object starts from the default choices and depends on nothing left over from the previous picture. Thirteen constructions cost little in a tool like this.

`ParseTabs` first collects every format with its lower-case short name. That list serves three purposes: it is the answer for `all`, it supplies the entry for each format that was found, and it gives the names to print when a format is unknown. I take the file name from the catalogue and not from what the user typed, so `MP4`, `mp4` and `8` all lead to the same name. The short names also serve as settings subkeys, so they are probably safe as parts of a file name.

As a first example, take `dialog-screenshots out`. Today `argc` is 2, the directory is `out`, and the dialog is saved as `out/adv_settings_mp4.png`. With the new code `hasTabs` is false and `outArg` is 1, so `argc <= outArg` is false and the run goes on. `tabs` holds only the entry with id 8 and the name `mp4`, so the same path is written. The videos then start at index 2, and the cache search still runs because `argc` equals `outArg + 1`.

As a second example, take `dialog-screenshots --tabs 8,0 out`. Today this creates a directory called `--tabs`, writes the MP4 picture there, and hands `8,0` and `out` to `Describe` as if they were videos. With the new code `outArg` is 3, `ParseTabs` splits the list into `8` and `0`, and `AdvancedSettings` runs twice, first for Format Id 8 and then for Format Id 0. Each picture goes to `out` under its own short name, and since no VIDEO follows, the watched-videos dialog again lists what the search finds.

Mistakes in the list should be caught before any output exists. An unknown item makes `ParseTabs` print that item and the known names to `stderr` and return an empty vector, and `main` then returns 2 before `mkpath` runs. I picked 2 because the usage error already returns it, while 1 stands for a picture that could not be saved. An empty item, as in `mp4,,0` or an empty LIST, is treated as unknown without asking `FindFormat`, so a stray comma cannot silently select something.

Two smaller cases remain. A format that appears twice, for instance once by name and once by id, would be rendered twice into the same file, so the second mention is skipped and the order of first mention is kept. If `--tabs` is given without a LIST or without an OUTDIR, `argc` is at most 3, which is not above `outArg`, so the usage text appears and no directory is created from the wrong argument.

The handling of the result has to change with the loop. Today `ok` starts as the result of the single call. Now it starts as true, and every tab is rendered before its result is combined with the previous ones, so a picture that cannot be written does not stop the rest but still turns the exit code into 1. The comment at the top and the usage line describe the command line, so both have to mention the option.

A test that runs the program should pin down four things. A run without the option writes `adv_settings_mp4.png` and no other advanced settings picture. `--tabs all` writes thirteen of them, provided the short names are distinct, which the lookup by name requires anyway. `--tabs 8,8 out` writes exactly one. An unknown name exits with 2 and leaves OUTDIR uncreated. The tests should pass a video file, so that the result does not depend on the browser caches of whoever runs them.

@@ -1,21 +1,29 @@
-// dialog-screenshots OUTDIR [VIDEO...]: renders the advanced settings dialog on the MP4 tab into
-// OUTDIR/adv_settings_mp4.png, and the watched-videos dialog, its first row selected and the
-// second one pointed at and playing its preview, into OUTDIR/watched_videos.png. The dialog lists
+// dialog-screenshots [--tabs LIST] OUTDIR [VIDEO...]: renders the advanced settings dialog on the
+// MP4 tab into OUTDIR/adv_settings_mp4.png, and the watched-videos dialog, its first row selected
+// and the second one pointed at and playing its preview, into OUTDIR/watched_videos.png.
+// With --tabs the advanced settings dialog is rendered once for each format in LIST instead, into
+// OUTDIR/adv_settings_NAME.png, NAME being the format's short name in lower case. LIST holds short
+// names (any letter case) or Format Ids between commas, or is "all" for every format.
+// The watched-videos dialog lists
 // the VIDEO files, or without them what the watched-videos search finds in the user's browser
 // caches. Runs on Qt's offscreen platform unless another one is chosen.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/adv_settings_dialog.h"
 #include "app/preview_ctrl.h"
 #include "app/preview_dialog.h"
 #include "app/preview_list_box.h"
 #include "engine/watched_video_finder.h"
+#include "formats/format_catalogue.h"
 #include "media/frame_loader.h"
 
 namespace {
@@ -42,12 +50,18 @@
   return true;
 }
 
-bool AdvancedSettings(const QString& dir) {
+// A tab of the advanced settings dialog and the name in its picture's file name.
+struct TabShot {
+  int formatId;
+  QString name;
+};
+
+bool AdvancedSettings(const QString& dir, const TabShot& tab) {
   CAdvSettingsDialog dialog;
-  dialog.SetInitialTab(8);  // MP4
+  dialog.SetInitialTab(tab.formatId);
   dialog.OpenWindow();
   QApplication::processEvents();
-  const bool ok = Save(Shot(dialog), dir + "/adv_settings_mp4.png");
+  const bool ok = Save(Shot(dialog), dir + "/adv_settings_" + tab.name + ".png");
   dialog.reject();
   return ok;
 }
@@ -87,21 +101,54 @@
   return ok;
 }
 
+// The tabs that the LIST of --tabs names, in its order, a format named twice only once. Empty,
+// after a message with the known names, when LIST holds an unknown format.
+std::vector<TabShot> ParseTabs(const QString& list) {
+  const FormatCatalogue catalogue;
+  std::vector<TabShot> all;
+  for (int id = 0; id < catalogue.GetFormatCount(); ++id) {
+    all.push_back({id, QString::fromLatin1(catalogue.GetFormat(id).GetShortName()).toLower()});
+  }
+  if (list.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return all;
+
+  std::vector<TabShot> tabs;
+  const QStringList items = list.split(',');
+  for (const QString& item : items) {
+    const int id = item.isEmpty() ? -1 : catalogue.FindFormat(item.toStdString());
+    if (id < 0) {
+      std::fprintf(stderr, "dialog-screenshots: unknown format '%s'; known:", qPrintable(item));
+      for (const TabShot& tab : all) std::fprintf(stderr, " %s", qPrintable(tab.name));
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    const bool listed = std::any_of(tabs.begin(), tabs.end(),
+                                    [id](const TabShot& tab) { return tab.formatId == id; });
+    if (!listed) tabs.push_back(all[id]);
+  }
+  return tabs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog-screenshots OUTDIR [VIDEO...]\n");
+  const bool hasTabs = argc > 1 && std::strcmp(argv[1], "--tabs") == 0;
+  const int outArg = hasTabs ? 3 : 1;  // where OUTDIR stands; the videos follow it
+  if (argc <= outArg) {
+    std::fprintf(stderr, "usage: dialog-screenshots [--tabs LIST] OUTDIR [VIDEO...]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  std::vector<TabShot> tabs = {{8, "mp4"}};
+  if (hasTabs) tabs = ParseTabs(QString::fromLocal8Bit(argv[2]));
+  if (tabs.empty()) return 2;  // ParseTabs has told why
+  const QString dir = QString::fromLocal8Bit(argv[outArg]);
   QDir().mkpath(dir);
-  bool ok = AdvancedSettings(dir);
+  bool ok = true;
+  for (const TabShot& tab : tabs) ok = AdvancedSettings(dir, tab) && ok;
   std::vector<WatchedVideo> videos;
-  for (int i = 2; i < argc; ++i) videos.push_back(Describe(argv[i]));
-  if (argc == 2) videos = FindWatchedVideos(WatchedVideoSearch())->videos;
+  for (int i = outArg + 1; i < argc; ++i) videos.push_back(Describe(argv[i]));
+  if (argc == outArg + 1) videos = FindWatchedVideos(WatchedVideoSearch())->videos;
   ok = WatchedVideos(dir, videos) && ok;
   return ok ? 0 : 1;
 }
